When the setup of the unlock gauge tests breaks, the failures don't say why. A missing object path or a win screen without its component crashes the test program on a null pointer. A win that the game ignores only shows up later, as gauge checks that don't match. A failed visibility check doesn't say what hides the object, and a failed entry selection case leaves out whether the drone was unlocked. I want these failures to name their cause, and a broken setup to end its own test without crashing. The existing expectations must stay as strict as they are.

The weakness is in the fixture helpers, which assume that everything they touch exists and that every step succeeds. `StartWithGauge` takes the result of `Find("Canvas/MenuWin")` and later calls `win->GetComponent<game::MenuWin>()->unlockMenu` without checking either pointer. `shown` calls `activeInHierarchy()` directly on whatever `Find(path)` returns. If the small game's hierarchy changes, these lines dereference null, the process dies, and no message says which object was expected.

`Win` has a quieter version of the same problem. `Game::Win()` acts only when the state is Playing, so if the game has left that state by the time the helper calls it, the call does nothing. The helper then runs its frames and returns as if the level had been won. The first sign of trouble is a gauge check that doesn't match, which sends the reader to the gauge code when the fault is in the game flow.

For the setup I check both pointers with `ASSERT_NE` as soon as they are obtained, before any gauge object is created. The `MenuWin` component is looked up once, kept in a local, and used for the final handover. That handover still comes last, so the win screen still receives the gauge only once it is complete.

An `ASSERT_NE` inside a helper returns only from that helper, so the test body would carry on with `gauge` still null, and any line that used it would crash. Each test's call to `StartWithGauge` therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Moving the setup to `SetUp` would also stop the body, but each test passes its own list of entries, so the explicit call fits better. The commas in those entry lists are safe as a macro argument because they sit inside the parentheses of the call.

`Win` doesn't need fatal checks. After an ignored win the objects still exist, so the later expectations can run and add detail. I use `EXPECT` checks there, which leaves its callers as they are. The helper checks that the state is Playing just before the win, and after the frames it checks that the state is Win and that `LEVEL1` holds `level + 1`. The comment already in the helper says that winning raises the level by one, so the last check states an assumption the tests already depend on.

Take `Win(1, 3)` in a run where the game has slipped to Lose before the win. With the present lines the win is ignored, `LEVEL1` stays at 1, and the test goes straight to its gauge checks. With the new lines the first failure compares "Lose" with "Playing" and says that the win of level 1 will be ignored. Two more failures then report that the state isn't Win and that the stored level is 1 instead of 2. In a healthy run the states are Playing and then Win, the stored level is 2, and none of the new checks fires.

The states are a scoped enum, which GoogleTest prints as a number or as raw bytes depending on its version. Neither is readable without opening the enum. A small function, `StateName`, turns the state into its name, and the comparisons use `EXPECT_STREQ`. The game header already offers a table of these names for reflection, but five cases in a switch keep the test independent of that table's layout.

`shown` needs more care than a null check, because a check can expect an object to be hidden as well as shown. If a missing object simply counted as hidden, a misspelt path would satisfy `EXPECT_FALSE` and the check would silently lose its meaning. That would be worse than today's crash. So a missing path records its own failure with `ADD_FAILURE` before returning, and the test fails whichever answer the caller wanted.

For an object that exists, the yes or no answer still comes from `activeInHierarchy()`. The return type becomes `::testing::AssertionResult`, which `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept directly and whose message they print. Any use of `shown` as a plain `bool` outside those macros would still have to be checked, but its uses are probably all of that form. When the object is hidden, the helper walks up through `parent()` to the nearest object whose own active flag is off and reports that object's path.

For example, suppose `Canvas/MenuWin/Gauge` is itself active but `Canvas/MenuWin` is switched off. Today `ASSERT_TRUE(shown("Canvas/MenuWin/Gauge"))` reports only that the value was false. With the new helper it also says that the gauge is hidden and that the cause is the object whose path ends in `Canvas/MenuWin`. That points at the win screen, where a wrong entry range would point at the gauge. The walk stops at the root, so it always ends.

The entry selection loop has a labelling gap. A case sets the level, the skipped levels and whether the drone is unlocked, but the message prints only the first two. A case with level 2, no skipped levels and a locked drone is labelled "2+0", and so is the same case with the drone unlocked. The new message for the locked one reads "progress 2 (level 2, skipped 0), Drone locked", so the two can be told apart. The sum is printed because the entry is chosen by progress, and the comparison of entry names is unchanged.

These checks pin down three preconditions: the win screen and its component are there, the game takes the win, and the win stores the next level. They add no new claim about how the gauge fills. To try the messages, it is enough to misspell a path in an `EXPECT_FALSE(shown(...))` locally, or to skip the switch to Playing. The first must fail naming the path, and the second must fail inside `Win` before any gauge check.

@@ -22,12 +22,28 @@
 
 namespace {
 
+// A state's name for failure messages, where the enum itself would print as a number or as bytes.
+const char* StateName(States state) {
+    switch (state) {
+        case States::None: return "None";
+        case States::Home: return "Home";
+        case States::Playing: return "Playing";
+        case States::Lose: return "Lose";
+        case States::Win: return "Win";
+    }
+    return "unknown";
+}
+
 class UnlockMenuTest : public game_testing::GameSceneTest {
 protected:
-    // The small game with a gauge on its win screen (0.1 s drop and fill).
+    // The small game with a gauge on its win screen (0.1 s drop and fill). Fails fatally, with no
+    // gauge made, when the win screen is not there: call it inside ASSERT_NO_FATAL_FAILURE.
     void StartWithGauge(std::vector<DataFill> fills) {
         Start();
         SceneObject* win = Find("Canvas/MenuWin");
+        ASSERT_NE(win, nullptr) << "the small game has no Canvas/MenuWin to hold the gauge";
+        game::MenuWin* menuWin = win->GetComponent<game::MenuWin>();
+        ASSERT_NE(menuWin, nullptr) << win->Path() << " has no MenuWin component to show the gauge";
         SceneObject* root = scene->CreateObject("Gauge", win);
         // Inactive until every part is set, so the gauge never wakes half wired.
         root->SetActive(false);
@@ -49,19 +65,38 @@
         gauge->dataFills = std::move(fills);
         // The win screen shows the gauge through this reference, so it is handed over once the
         // gauge is complete.
-        win->GetComponent<game::MenuWin>()->unlockMenu = gauge;
-    }
-    // Wins the level `level` and lets the gauge run to its end.
+        menuWin->unlockMenu = gauge;
+    }
+    // Wins the level `level` and lets the gauge run to its end. A win the game does not take is
+    // reported here, since the gauge checks after it would only show wrong values.
     void Win(int level, int frames = 30) {
         // Winning raises the level by one before the gauge reads it, so Win(1) is judged at level
         // 2.
         saves.store.SetInt("LEVEL1", level);
         game()->set_state(States::Playing);
         Frame();
+        EXPECT_STREQ(StateName(game()->state()), "Playing")
+            << "the game only wins from Playing: the win of level " << level << " will be ignored";
         game()->Win();
         Frame(frames);
-    }
-    bool shown(const std::string& path) const { return Find(path)->activeInHierarchy(); }
+        EXPECT_STREQ(StateName(game()->state()), "Win") << "the game did not take the win of level " << level;
+        EXPECT_EQ(stored("LEVEL1"), level + 1)
+            << "the win of level " << level << " did not store the next level, which the gauge counts";
+    }
+    // Whether the object at `path` is active; when it is not, the message names the nearest object
+    // that is switched off, itself or one above it. A missing object is a failure of its own, so
+    // that a wrong path cannot pass for a hidden object in EXPECT_FALSE.
+    ::testing::AssertionResult shown(const std::string& path) const {
+        const SceneObject* object = Find(path);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no object at " << path;
+            return ::testing::AssertionFailure() << path << " is missing";
+        }
+        if (object->activeInHierarchy()) return ::testing::AssertionSuccess();
+        const SceneObject* off = object;
+        while (off->activeSelf() && off->parent()) off = off->parent();
+        return ::testing::AssertionFailure() << path << " is hidden, switched off at " << off->Path();
+    }
     std::string percent() const { return gauge->_percentText->text; }
     float fill() const { return gauge->_fillerImg->fillAmount; }
     // The bar grows by its right anchor, a fraction of its parent's width: 0.4 stands for 40%.
@@ -81,7 +116,7 @@
 }
 
 TEST_F(UnlockMenuTest, EachWinFillsOneStepAndTheVehicleUnlocksAtOnceWhenTheGaugeIsFull) {
-    StartWithGauge({Entry("Drone", 0, 5)});
+    ASSERT_NO_FATAL_FAILURE(StartWithGauge({Entry("Drone", 0, 5)}));
     Win(1, 3);  // level 2: the cover is still dropping
     ASSERT_TRUE(shown("Canvas/MenuWin/Gauge"));
     // Level 1 of 5 gives 20%, the share before this win; the fill then runs to 2 / 5 = 40%.
@@ -117,7 +152,8 @@
 TEST_F(UnlockMenuTest, TheLastMatchingEntryNotUnlockedIsShownAndItsPercentIsTruncated) {
     // The ranges overlap on purpose and the order counts, as the last match wins. The entry (3, 3)
     // can never match, because no progress is both above 3 and at most 3.
-    StartWithGauge({Entry("Drone", 0, 6), Entry("JetSki", 1, 4), Entry("Empty", 3, 3)});
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithGauge({Entry("Drone", 0, 6), Entry("JetSki", 1, 4), Entry("Empty", 3, 3)}));
     struct Case {
         int level;
         int skipped;
@@ -136,7 +172,10 @@
         saves.store.SetInt("UnlockedObjDrone", c.droneUnlocked ? 1 : 0);
         // Asked directly, without a win, so the level counts exactly as stored.
         const DataFill* d = gauge->GetFillData();
-        EXPECT_EQ(d ? d->unlockName : "none", c.shows ? c.shows : "none") << c.level << "+" << c.skipped;
+        // Cases may differ by the drone alone, so the message names all three inputs.
+        EXPECT_EQ(d ? d->unlockName : "none", c.shows ? c.shows : "none")
+            << "progress " << c.level + c.skipped << " (level " << c.level << ", skipped " << c.skipped
+            << "), Drone " << (c.droneUnlocked ? "unlocked" : "locked");
     }
     // The last case left 3 skipped levels. With them the win below would count as 2 + 3 = 5 and
     // show Drone instead of JetSki.
@@ -147,7 +186,7 @@
 }
 
 TEST_F(UnlockMenuTest, ARewardedUnlockCreditsExactlyWhatBringsTheProgressToTheEntrysMax) {
-    StartWithGauge({Entry("Drone", 0, 10), Entry("JetSki", 10, 20)});
+    ASSERT_NO_FATAL_FAILURE(StartWithGauge({Entry("Drone", 0, 10), Entry("JetSki", 10, 20)}));
     // 7 of 10 levels, so the gauge stands at 70%.
     Win(6);  // level 7
     gauge->RewardUnlock();  // no rewarded ad in this build: nothing changes
@@ -177,7 +216,8 @@
 }
 
 TEST_F(UnlockMenuTest, TheHelicopterSwitchWidensOnlyTheFirstHelicopterEntry) {
-    StartWithGauge({Entry("Drone", 0, 5), Entry("Helicopter", 5, 9), Entry("Helicopter", 9, 12)});
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithGauge({Entry("Drone", 0, 5), Entry("Helicopter", 5, 9), Entry("Helicopter", 9, 12)}));
     gauge->AbAllUnlockHelicoChange();
     // The first helicopter entry goes from 5..9 to 1..50. The second has the same name, so a
     // change applied by name to every match would show in its min of 9.
